The line's hang-up state is unreliable. A failed write marks the line as hung up without timing it, so the next failed read can declare the line lost at once, skipping the two-second grace. A line that answers again but has no byte waiting still counts as hung up. Reads that fail with anything but EIO are ignored, and a hang-up during a burst leaves the driver looking busy. Reads and writes should judge a hang-up alike: it is timed from its first failure, ends when the line answers, and means loss after two seconds of failures, even when only writes fail. While it lasts, an idle wait's empty look must not postpone reads.

Three members hold the hang-up state: `hungUp_` says the line is not answering, `hungSince_` says since when, and `lost_` says it has gone for good. `NoteHangUp` is written to keep them consistent. Its first call stores the time, and a later call sets `lost_` once `LostAfter`, two seconds, has passed. That only works if every path that sets `hungUp_` goes through it and every sign of life clears it. Neither holds today.

The clearest fault is at the end of `Transmit`. When a write fails for good, it sets `hungUp_ = true` directly and leaves `hungSince_` alone. The next failed read calls `NoteHangUp`, finds `hungUp_` already true, and takes the `else if` branch with a time that belongs to no current hang-up. That time is either left over from an earlier hang-up or the clock's epoch, which is where the member starts.

Take a machine whose steady clock reads 1000.00 s and a line that has never failed before. A write fails with EIO at 1000.00, and a read fails at 1000.01. Under the present lines `now - hungSince_` is about 1000 s, which is far above 2 s, so `lost_` becomes true on that read. If `Transmit` calls `NoteHangUp` instead, the write stores 1000.00, the read sees a difference of 0.01 s, and nothing is lost yet. Only a failure at 1002.00 or later, with no answer in between, sets `lost_`.

The second fault is in `ReadSome`. It clears `hungUp_` only when `n > 0`. A read that fails with EAGAIN comes from a line that is there and has nothing to say, yet the state stays as it was. So after one passing write error, a quiet but healthy line keeps `LineFd` at -1 until a byte arrives, and the idle wait does not watch it. `hungSince_` also stays old, so a much later failure would be measured from the wrong moment.

I treat EAGAIN as an answer because a hung-up tty on Linux does not give it: a read then returns 0 or EIO, and a write returns EIO. The same goes for a write that is refused with EAGAIN, since a line held by flow control is still a line. EINTR is different, because it says nothing about the line. `ReadSome` already retries on it, and `Transmit` keeps returning 0 without touching the hang-up state.

Reads and writes also disagree about which errors matter. `Transmit` takes any error other than EAGAIN, EWOULDBLOCK and EINTR as the end of the line, whereas `ReadSome` reacts only to 0 and EIO. A driver that reports ENODEV or ENXIO for a vanished device would be ignored on the read side and never become lost through reads. I want one small predicate for "not just now" and the same rule on both sides: everything else is a hang-up.

`NoteQuiet` works against the timing as well. It records that the machine's wait has looked at the line and found nothing, and the look-ahead right after may skip its read for `QuietFor`, 500 microseconds. But `LineFd` returns -1 while `hungUp_` is true, so a wait that uses it has not looked at this line at all. If the program alternates waits and look-aheads, which is probably its idle loop, the reads that should time the hang-up can be skipped again and again. Requiring `!hungUp_` there closes that. Having `NoteHangUp` clear `quiet_` discards a finding made just before the failure.

Then there is a hang-up in the middle of a burst. `Busy` is true whenever `mode_` is `ReadMode::Lines`, and a hung-up tty refuses `tcsetattr` with EIO. `SetReadMode` then returns false and leaves `mode_` at `Lines`, so the driver claims to have more bytes on a line that has none. The program probably polls without waiting until the loss is declared. When the change is refused and `hungUp_` is true, `mode_` should go to `Bytes`.

That has a price: `mode_` may then say `Bytes` while the tty is still in canonical mode, should the failure turn out to be temporary. So `SetReadMode` must not take its early return while the line is hung up. When the line answers again, I call `SetReadMode(mode_)` before clearing `hungUp_`, which asks the tty once more for the modes the driver believes in. In the middle of a burst this only repeats the canonical modes already in force, so the burst goes on undisturbed. `EmergencyRelease` needs the same caution: it should ask for `raw_` when the line is hung up too, not just in `Lines` mode.

I considered storing the time in `Transmit` and leaving the rest alone. That would cure the false loss in the first example, but a recovered line would still be unwatched, and its old start time would still condemn it at the next failure. I also considered having writes leave the hang-up state alone altogether, so that reads decide. Then a caller that sends a long text without reading would drop every byte without the loss being noticed, because `Transmit` answers 1 for a dropped byte.

Calling `NoteHangUp` from `Transmit` therefore has one effect a caller can notice. If writes alone fail for two seconds, `Lost()` becomes true, and `machine::Fossil` ends the program with its note after that call, as it already does when reads reveal the loss. I think that is right. The dropped byte itself is treated as before: `Transmit` still returns 1 for it, so that it is not offered again forever.

A second example shows the recovery. A write fails at 50.0 s, the line then works again but stays silent, and a look-ahead reads at 50.5 s and gets EAGAIN. With the present lines `hungUp_` stays true and `LineFd()` returns -1. With the new ones the read asks for the byte modes again and clears `hungUp_`, so `LineFd()` gives the descriptor. If the line really goes away at 90.0 s, that failure stores 90.0 as the start, and the loss comes no earlier than 92.0 s.

What should not move is the behaviour of a healthy line. With `hungUp_` false, `SetReadMode` keeps its early return, `NoteQuiet` depends on the mode alone as before, and neither answer path does any extra work beyond testing a flag. The wait in `Transmit` after a second refusal keeps its condition, only spelled through the shared predicate. Errno needs some care, because `SetReadMode` may overwrite it. `Transmit` therefore works out `interrupted` and `refused_` before making that call.

Tests can pin this down with a pty. After the master closes, one failed `0Bh` followed at once by a `0Ch` should leave `Lost()` false and `LineFd()` at -1, and repeated `0Bh` calls alone should make `Lost()` true after two seconds. Calling `NoteQuiet` before each look-ahead on the closed pty should not delay the loss. Closing the master during a burst should leave `Busy()` false once a look-ahead has met the hang-up. The recovery path is harder to reach, since a closed pty does not come back, so it probably needs a device that can be made to fail for a moment.

@@ -38,7 +38,8 @@
 constexpr int BurstBytes = 32;
 // The wait's look at the line stands for a read this long after it.
 constexpr std::chrono::microseconds QuietFor{500};
-// A line that has read as hung up for this long has gone for good.
+// A line whose reads and writes have failed for this long, with no answer in
+// between, has gone for good.
 constexpr std::chrono::seconds LostAfter{2};
 // A pty's exclusive-use flag belongs to the pty, not to our descriptor:
 // left by a killed KORVEX, it would keep every later start (not root) off
@@ -53,6 +54,11 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 int PollMs(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
+
+// A read or write that had nothing to do just now: no byte is waiting, or
+// there is no room for one. The line itself is there, since one that has
+// hung up gives end of file or an error of another kind.
+bool NotJustNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // A pty has no modem lines: it answers ENOTTY or EINVAL, which is no fault.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -120,8 +126,11 @@
 int FossilTty::LineFd() const { return hungUp_ ? -1 : fd_; }
 
 void FossilTty::NoteQuiet() {
-    // Only a line in byte mode polls readable for a part of a line.
-    quiet_ = mode_ == ReadMode::Bytes;
+    // Only a line in byte mode polls readable for a part of a line. A line
+    // that has hung up is not watched at all (LineFd gives -1): the wait has
+    // learnt nothing about it, and its reads must go on, since they tell
+    // whether it is back or lost.
+    quiet_ = mode_ == ReadMode::Bytes && !hungUp_;
     quietUntil_ = std::chrono::steady_clock::now() + QuietFor;
 }
 
@@ -262,14 +271,24 @@
 }
 
 bool FossilTty::SetReadMode(ReadMode mode) {
-    if (mode_ == mode) return true;
-    if (::tcsetattr(fd_, TCSANOW, mode == ReadMode::Lines ? &lines_ : &raw_) != 0) return false;
+    // While the line is hung up, mode_ may not be what the line is in: it is
+    // asked for the modes again.
+    if (mode_ == mode && !hungUp_) return true;
+    if (::tcsetattr(fd_, TCSANOW, mode == ReadMode::Lines ? &lines_ : &raw_) != 0) {
+        // A line that has hung up takes no modes, and has no burst to go on
+        // with either: in byte mode it does not count as busy. Should it
+        // answer again, the modes are set then.
+        if (hungUp_) mode_ = ReadMode::Bytes;
+        return false;
+    }
     mode_ = mode;
     return true;
 }
 
 void FossilTty::NoteHangUp() {
     const auto now = std::chrono::steady_clock::now();
+    // What the wait saw before this no longer stands.
+    quiet_ = false;
     if (!hungUp_) {
         hungUp_ = true;
         hungSince_ = now;
@@ -282,11 +301,18 @@
     ssize_t n;
     do n = ::read(fd_, into, size);
     while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        hungUp_ = false;
-    } else if (n == 0 || errno == EIO) {
-        // The far end has gone. Nothing is waiting, and the idle wait stops
-        // watching the line so that it does not wake at every pass.
+    if (n > 0 || (n < 0 && NotJustNow(errno))) {
+        // A byte, or the answer that none is waiting: the line is there. A
+        // hang-up noted before is over, so the idle wait watches the line
+        // again and a later hang-up is timed from its own start.
+        if (hungUp_) {
+            SetReadMode(mode_);
+            hungUp_ = false;
+        }
+    } else {
+        // End of file or an error: the far end has gone. Nothing is waiting,
+        // and the idle wait stops watching the line so that it does not wake
+        // at every pass.
         NoteHangUp();
     }
     return n;
@@ -347,7 +373,7 @@
 
 uint16_t FossilTty::Transmit(uint8_t byte) {
     ssize_t n = ::write(fd_, &byte, 1);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && refused_) {
+    if (n < 0 && NotJustNow(errno) && refused_) {
         // Refused again: the line is held (flow control, a far end that
         // does not read). Rather than be asked again at once, wait for it to
         // take bytes, up to the next clock tick, which is when the caller's
@@ -356,12 +382,20 @@
         ::poll(&ready, 1, PollMs(std::chrono::ceil<std::chrono::milliseconds>(TimeToNextTick())));
         n = ::write(fd_, &byte, 1);
     }
-    refused_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool interrupted = n < 0 && errno == EINTR;
+    refused_ = n < 0 && NotJustNow(errno);
+    if (hungUp_ && (n == 1 || refused_)) {
+        // Whether it took the byte or holds it off, the line is there: a
+        // hang-up noted before is over, as after a read that is answered.
+        SetReadMode(mode_);
+        hungUp_ = false;
+    }
     if (n == 1) return 1;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    // The line is gone for good: the byte is dropped rather than offered
-    // again forever, since nobody is left to receive it.
-    hungUp_ = true;
+    if (refused_ || interrupted) return 0;
+    // The line has hung up: the byte is dropped rather than offered again
+    // forever, since nobody is there to receive it. The hang-up is timed as
+    // one met by a read is, so a caller that only sends learns of the loss.
+    NoteHangUp();
     return 1;
 }
 
@@ -398,7 +432,8 @@
 
 void FossilTty::EmergencyRelease() noexcept {
     if (fd_ >= 0) ::ioctl(fd_, TIOCNXCL);
-    if (fd_ >= 0 && mode_ == ReadMode::Lines) ::tcsetattr(fd_, TCSANOW, &raw_);
+    // While the line is hung up, byte mode may be noted but not yet taken.
+    if (fd_ >= 0 && (mode_ == ReadMode::Lines || hungUp_)) ::tcsetattr(fd_, TCSANOW, &raw_);
     if (lock_) lock_->EmergencyRelease();
 }
 
